The clipboard paste tests try a pipe and a missing file only as the sole clipboard entry, and they try no folder or empty file named like a video. They should also cover those two, and show that a real video is still staged beside such entries. In each table case they should check whether a previously picked batch survives or is replaced, so a paste can't silently lose it.

The table in this test has a case for `pipe.mp4` and a case for `gone.mp4`, and each of them is the only file on the clipboard. That shows the command answers null for them, but not what happens to a good video next to them. A version that gave up on the whole clipboard at the first entry it can't open would still pass both cases. In a file manager a mixed selection is ordinary, so the neighbours matter as much as the bad entry itself.

The loop has a second gap. When `c.staged` is empty, it compares the answer with "null" and continues. Take the clipboard that holds just `gone.mp4`: the present lines accept any command that answers null, even one that has already thrown away the batch the user picked before. If the loop first stages `Quay.webm` through `stage_paths` and keeps the token as `picked`, the same clipboard must answer "null" and `take_staged(picked)` must still return a batch. For a clipboard with a video the opposite holds: the paste replaces the earlier batch, so `take_staged(picked)` must return nothing.

I prefer to put this into the loop rather than write a separate test per entry. The table already names its cases through `SCOPED_TRACE`, and one `picked` batch per iteration gives both outcomes for each row, including rows added later. In the null branch the check also takes the batch out, and in the other branch the paste has replaced it, so no picked batch is left to confuse the next row. Asking for the old token should not disturb the new batch, because the rest of the loop presumably goes on to take the batch by the token in the answer.

Two kinds of entry are worth adding. A folder called `folder.mp4` is not a regular file, yet on Linux it can be opened for reading and only the read fails, so it takes a different path from the pipe. `empty.mp4` is a regular file with no bytes, so there is no signature to recognise. Both should answer null. I infer that for the empty file from the fact that a video's name on other bytes is already expected to give null, so the command probably looks at the content and not just the extension.

For the mixed rows, I put the pipe, the missing file and the folder each in front of `Quay.webm`, so that a failure names the culprit. With `pipe.mp4` followed by `Quay.webm`, the expected names are just `Quay.webm`. One longer row places all four unusable entries between `Harbour at dusk.MP4` and `Quay.webm` and expects those two in clipboard order, and another holds the four alone and expects null. The folder and the empty file have to exist before the loop runs, so they are created next to the pipe. The command itself needs no change, since these rows describe behaviour it should already have.

@@ -100,6 +100,9 @@
   write_file(dir / "photo.png", "\x89PNG\r\n\x1a\n");
   // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
+  // A folder can be opened for reading as a file can; only reading from it fails.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.mp4"));
+  write_file(dir / "empty.mp4", "");
 
   struct Case {
     const char* name;
@@ -117,16 +120,34 @@
       {"a video's name on other bytes", {at("fake.mp4")}, {}},
       {"a pipe named as a video", {at("pipe.mp4")}, {}},
       {"a file that is gone", {at("gone.mp4")}, {}},
+      {"a folder named as a video", {at("folder.mp4")}, {}},
+      {"an empty file named as a video", {at("empty.mp4")}, {}},
+      {"several entries, none of them a video",
+       {at("pipe.mp4"), at("folder.mp4"), at("empty.mp4"), at("gone.mp4")},
+       {}},
+      // An entry that can't be staged is passed over; it doesn't end the search for videos.
+      {"a video after a pipe", {at("pipe.mp4"), at("Quay.webm")}, {"Quay.webm"}},
+      {"a video after a file that is gone", {at("gone.mp4"), at("Quay.webm")}, {"Quay.webm"}},
+      {"a video after a folder", {at("folder.mp4"), at("Quay.webm")}, {"Quay.webm"}},
+      {"videos on both sides of such entries",
+       {at("Harbour at dusk.MP4"), at("pipe.mp4"), at("folder.mp4"), at("empty.mp4"), at("gone.mp4"), at("Quay.webm")},
+       {"Harbour at dusk.MP4", "Quay.webm"}},
       {"nothing", {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Every case starts with a batch picked before, to see what the paste does to it.
+    const std::uint64_t picked = media_runtime(*controller).state().stage_paths({dir / "Quay.webm"});
     clipboard->hold_files(c.files);
     const std::string answer = stage();
     if (c.staged.empty()) {
       EXPECT_EQ(answer, "null");
+      EXPECT_TRUE(media_runtime(*controller).state().take_staged(picked).has_value())
+          << "a paste without videos leaves the earlier batch alone";
       continue;
     }
+    EXPECT_FALSE(media_runtime(*controller).state().take_staged(picked).has_value())
+        << "a pasted video replaces the earlier batch";
     // Parsing without exceptions turns malformed text, such as an "error:" answer, into a
     // discarded value, so the assertion below fails and prints it.
     const json parsed = json::parse(answer, nullptr, false);
